Make the hand-over of chunks between the workers in `TPipeline` cheaper. Today a worker takes the shared mutex twice for every chunk it reads. Every chunk written calls `notify_all` while the mutex is still held, even when the waiting reader needs a long line to go and an ordinary chunk cannot help it. The flag that waiting workers spin on also shares a cache line with state that other workers keep changing. This overhead recurs with every chunk and grows with the number of jobs. Output, failure texts and the memory bound must stay as they are.

Apart from the atomic `ReaderTurn`, `TPipeline` keeps all of its shared state behind one `Mutex` and one condition variable, `Changed`. In `ReadNext` a worker first takes the reader's turn, then locks `Mutex` to get a free chunk. It locks `Mutex` again after the read, to check `Failed`, advance `NextRead` and set the chunk's `Sequence`. In `WriteFinished` the writer locks again after every chunk, puts it back into `Free` and calls `Changed.notify_all()` before it lets go of the lock.

The second lock in `ReadNext` protects very little. `NextRead` and `InputEnded` are used by the worker that holds `ReaderTurn`, and the turn already orders those accesses, because it is taken with acquire and released with release. The one thing that really comes from other workers at that point is `Failed`. If `Failed` is a `std::atomic<bool>`, the successful path needs no second lock. The path that ends the input still takes it, because it changes `LargeInFlight` and `Free`.

The wakeups are wasteful in two ways. First, a thread woken while the notifier still holds `Mutex` can run straight into that mutex and have to block again. Second, `Changed` stands for three different events: a chunk came free, a long line went, or the run ended. A reader waiting in `onGrow` needs `LargeInFlight == 0`, yet it is notified for every chunk that comes free, large or not.

Take a reader that waits in `onGrow` while `NextWrite` is 5, chunks 5, 6 and 7 are finished, and only chunk 7 is large. Under the present code the writer calls `notify_all` three times. After chunks 5 and 6 the waiter can wake, take `Mutex`, find `LargeInFlight` still at 1 and sleep again. With a separate condition variable for large chunks, chunks 5 and 6 signal only the variable for free chunks, on which nobody waits at that moment. The reader is signalled once, after chunk 7, when `LargeInFlight` is 0.

Both waits happen while the reader's turn is held, so at most one thread waits on either condition variable at any time. That makes `notify_one` sufficient, and no signal can go to the wrong waiter. It also means that the notification sent when `InputEnded` becomes true has no receiver: the thread that sets it holds the turn, and the others cannot wait on `Changed` without the turn. I can drop that call and test `InputEnded` right after the turn is taken, before `Mutex` is touched.

To signal outside the lock, `WriteFinished` has to settle everything under one lock: return the written chunk, take the next finished one, and set `Writing` according to whether there is one. Then it unlocks and signals. The function therefore returns with the lock released, and its comment has to say so. Its caller holds a `std::unique_lock`, whose destructor accepts a released lock. The value of `chunk->Large` must be copied before the unlock, because the reader may refill that chunk as soon as it is back in `Free`. No wakeup gets lost, because the state changes under `Mutex` and the waiter tests its predicate under the same mutex.

The member layout matters as well. `ReaderTurn` is declared between `LargeInFlight` and `Writing`, so all three fall on the same cache line. Workers waiting for the turn spin on `ReaderTurn`, while the writer changes `Writing` and `NextWrite` beside it, and each of those writes can take the line away from the spinning cores. I give `ReaderTurn` a line of its own, put the two fields owned by the turn holder on another, and start the mutex and the state it guards on a third. `TChunk` is already aligned to 64 bytes for the same kind of reason, so I use the same figure here.

I considered letting the writer take a whole run of finished chunks under one lock and return them together. That would save more locking, but it would keep written chunks out of `Free` for longer. A reader with no free chunk would then wait for the whole run instead of one write, and a failure elsewhere would be noticed later. Returning each chunk as soon as it is written keeps the present flow and the present check of `Failed` before each chunk.

Failure needs care, since there are now two places to sleep. `Fail` has to signal both condition variables, because the reader may be waiting for a free chunk or for a large one to go. Both predicates keep their test of `Failed`. A reader that checks `Failed` just before another worker sets it still returns its chunk for conversion, but `TakeFinished` checks the flag under the lock, so that chunk is not taken for writing afterwards.

Tests should pin down behaviour and leave timing to a benchmark. The output has to be byte for byte the same for one job and for several, including input with several consecutive lines longer than `Limits.Bytes`, which exercises the wait for large chunks. A write failure with several jobs should still end the run and return its message, ideally once with the reader short of free chunks and once with it held up by a long line. A run under a thread sanitizer would be a useful check that `NextRead` and `InputEnded` are sufficiently ordered by the turn.

@@ -115,7 +115,8 @@
         std::lock_guard lock(Mutex);
         if (!Failed) Failure = std::move(message);
         Failed = true;
-        Changed.notify_all();
+        ChunkFreed.notify_one();
+        LargeWritten.notify_one();
     }
 
     void Work(TChunkReader& reader, int outFd) {
@@ -136,18 +137,19 @@
     // the end of the input or after a failure.
     TChunk* ReadNext(TChunkReader& reader) {
         const TTurn turn(ReaderTurn);
+        if (InputEnded) return nullptr;
         TChunk* chunk;
         {
             TLock lock(Mutex);
-            Changed.wait(lock, [&] { return !Free.empty() || InputEnded || Failed; });
-            if (InputEnded || Failed) return nullptr;
+            ChunkFreed.wait(lock, [&] { return !Free.empty() || Failed; });
+            if (Failed) return nullptr;
             chunk = Free.back();
             Free.pop_back();
         }
         // A long line waits until no other one is in flight.
         auto onGrow = [&] {
             TLock lock(Mutex);
-            Changed.wait(lock, [&] { return LargeInFlight == 0 || Failed; });
+            LargeWritten.wait(lock, [&] { return LargeInFlight == 0 || Failed; });
             ++LargeInFlight;
         };
         bool more = false;
@@ -159,12 +161,11 @@
             Free.push_back(chunk);
             throw;
         }
-        std::lock_guard lock(Mutex);
         if (!more || Failed) {
+            InputEnded = true;
+            std::lock_guard lock(Mutex);
             if (chunk->Large) --LargeInFlight;
             Free.push_back(chunk);
-            InputEnded = true;
-            Changed.notify_all();
             return nullptr;
         }
         chunk->Sequence = NextRead++;
@@ -172,16 +173,23 @@
         return chunk;
     }
 
+    // Takes the next chunk to write out of the ring, under the lock; null while
+    // it is still being converted or after a failure.
+    TChunk* TakeFinished() {
+        TChunk*& slot = Finished[NextWrite % Finished.size()];
+        if (slot == nullptr || Failed) return nullptr;
+        TChunk* chunk = slot;
+        slot = nullptr;
+        return chunk;
+    }
+
     // Takes the writer's turn and writes finished chunks in order until the
-    // next one is still being converted; the lock is held again on return.
+    // next one is still being converted; the lock is released on return.
     void WriteFinished(TLock& lock, int outFd) {
-        Writing = true;
-        for (;;) {
-            TChunk*& slot = Finished[NextWrite % Finished.size()];
-            if (slot == nullptr || Failed) break;
-            TChunk* chunk = slot;
-            slot = nullptr;
-            lock.unlock();
+        TChunk* chunk = TakeFinished();
+        Writing = chunk != nullptr;
+        lock.unlock();
+        while (chunk != nullptr) {
             try {
                 WriteAll(outFd, chunk->Output);
             } catch (...) {
@@ -190,29 +198,39 @@
                 throw;
             }
             Recycle(*chunk, Options.Limits);
+            const bool large = chunk->Large;  // the reader may refill a free chunk at once
             lock.lock();
             ++NextWrite;
-            if (chunk->Large) --LargeInFlight;
+            if (large) --LargeInFlight;
             Free.push_back(chunk);
-            Changed.notify_all();
-        }
-        Writing = false;
+            chunk = TakeFinished();
+            Writing = chunk != nullptr;
+            lock.unlock();
+            // Only the holder of the reader's turn ever waits for these.
+            ChunkFreed.notify_one();
+            if (large) LargeWritten.notify_one();
+        }
     }
 
     const TStreamOptions& Options;
     std::vector<std::unique_ptr<TChunk>> Pool;
 
-    std::mutex Mutex;
-    std::condition_variable Changed;  // a chunk came free, a long line went, or the run ended
+    // On a cache line of its own: waiting workers spin on it.
+    alignas(64) std::atomic<bool> ReaderTurn = false;
+
+    // Touched only by the worker that holds the reader's turn.
+    alignas(64) std::uint64_t NextRead = 0;
+    bool InputEnded = false;
+
+    alignas(64) std::mutex Mutex;  // guards the rest
+    std::condition_variable ChunkFreed;    // a chunk came free, or the run failed
+    std::condition_variable LargeWritten;  // a long line went, or the run failed
     std::vector<TChunk*> Free;
     std::vector<TChunk*> Finished;
-    std::uint64_t NextRead = 0;
     std::uint64_t NextWrite = 0;
     unsigned LargeInFlight = 0;
-    std::atomic<bool> ReaderTurn = false;
     bool Writing = false;
-    bool InputEnded = false;
-    bool Failed = false;
+    std::atomic<bool> Failed = false;  // set under Mutex, but also read without it
     std::string Failure;
 };
 
